The concurrency tests for two tills give misleading results when the run itself goes wrong. A BN_CREDITO_GIRI that holds no usable number silently becomes zero rounds, and a negative one is accepted as it is. A till that crashes passes for one that ended, and a till that stops answering only gives an empty text, without saying which till it was. A count below 1 or unreadable should be refused with its value, and an empty one should mean the usual 20. A till that hangs, crashes or says nothing should be named, and the test should stop there.

These tests exist to show that two processes on one database keep numbers, stock and credit exact. A failure in them should therefore mean that the locking is wrong. At present some failures mean only that the run was set up badly or that a till went away, and the output does not tell the two apart.

The first case is the number of rounds. The test asks whether BN_CREDITO_GIRI is set and, if so, takes qEnvironmentVariableIntValue without its success flag. That function returns 0 for text it cannot read. With the value "abc", giri is 0 and nothing refuses it. With "-5", giri is -5. In both cases the loop over the rounds probably runs zero times, and the closing checks then probably complain about balances that no till ever touched.

An empty value deserves separate treatment. A variable that is set to nothing counts as set, so today it also gives 0 rounds, although whoever clears a variable in a shell usually means to have the default. I use qEnvironmentVariableIsEmpty, which is true both for an unset variable and for an empty one, and return 20 for both. Any other value must convert successfully and be at least 1.

I considered falling back to 20 for bad values too, but a person who types "2oo" for a long run would then get a short one and believe the long one had passed. Refusing is more honest. giriRichiesti returns an empty std::optional for such a value, and the test asserts on it before it adds the article or starts a process. For "abc" the new lines therefore stop at once with a message that names the variable and shows abc. For "1" the test runs a single round, and for an unset variable it runs 20, both as today.

The second case is fine, which waits for a till of the long test. It checks that waitForEnd is true and returns the last line of output. However, waitForEnd answers whether the process has ended, not how it ended. Suppose CASSA2 crashes before it writes anything: waitForEnd gives true, the output is empty, and fine returns an empty text without any complaint. The test then goes on to compare outcomes and totals that cannot be right. Because cassa sends the till's warnings to the null device, nothing else in the output points to the crash.

With the new lines the same run fails inside fine with "CASSA2 crashed; last line: " and the test body returns. A till that ends normally but prints nothing gets a message of its own with its exit code. I show that exit code but do not check it, because which codes a till uses is decided in its own program, and I have no reason to fix them here. A till that prints its outcome and then crashes is also refused. I think that is right, since a till that crashes on its way out is broken as well.

These checks need to be fatal, and GoogleTest's ASSERT macros work only in functions that return void. So fine now hands its text back through a reference parameter and takes the till's name for the messages. The alternative was to keep the return value and use EXPECT, but the caller would then have to work out from the text whether to go on. The test calls fine for both tills before it looks at HasFatalFailure, so that one run reports the state of both. The price is that two hanging tills still take two full waits, which is no worse than now.

Starting a till also gets better messages. cassa returns a pointer, so its check has to stay an EXPECT, but it now names the till and gives QProcess's own error text. A till that never started is then caught by the fatal check in fine, because waitForEnd answers false for it. I also assert that both temporary folders are valid before either till starts. With an invalid folder the path would be empty, and the till's settings would be looked for under the root of the file system.

The third case is the credit test, where each till takes a command and gives an answer. The risposta function of ProcessoPostazione gives an empty text when the process dies or does not answer in time. insieme passes that text on, so a silent CASSA1 shows up only as an empty half in the answers that the failed comparison prints. The reader has to know that an empty half means no answer, and that the first half belongs to CASSA1.

I put this check inside insieme, so that it covers the presenting commands as well as the saves and the points. insieme returns a list, so the fatal assertion lives in a small void function, haRisposto, which insieme calls once for each till. A legitimate answer is never empty here: each unaSola comparison shown by these steps expects either a full word or a text that starts with one. The check therefore cannot fail a round that passes today.

A fatal failure in a nested function does not stop the test body, so after each of the three spending steps the body asks HasFatalFailure and returns. Without that, the round would go on, send the next command to a till that is already silent and probably wait again for the full limit. The checks on the answers would also add failures that merely repeat the first one. The two presenting steps need no such line, because their comparison is probably an assertion already and an empty answer cannot equal the expected text.

No existing check is loosened, and a healthy run sends the same commands and makes the same comparisons as before. To try the new paths, I would run the credit test with BN_CREDITO_GIRI set to "abc", "0", "-5", the empty text and "1". The first three should be refused with their value, the fourth should run 20 rounds and the last a single one. Killing one till by hand in the middle of a run should give a message with that till's name on either test.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace bn::test {
 namespace {
@@ -35,13 +36,37 @@
                  QStringList{"--conn", tdb().connectionString(), "--computer", nome, "--data", cartella.path(),
                              "--sales", QString::number(kVendite)} +
                      altro);
-        EXPECT_TRUE(p->waitForStarted(10000));
+        EXPECT_TRUE(p->waitForStarted(10000))
+            << nome.toStdString() << " did not start: " << p->errorString().toStdString();
         return p;
     }
-    static QString fine(QProcess& p) {
-        EXPECT_TRUE(waitForEnd(p, 900000)) << "the till did not end";
+    // Waits for a till to end by itself; `esito` receives its last line. A
+    // till that hangs, crashes or ends without a word is a fatal failure:
+    // the sales it left out would look like a fault of the locks.
+    static void fine(QProcess& p, const QString& nome, QString& esito) {
+        const bool finita = waitForEnd(p, 900000);
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-        return out.section(QLatin1Char('\n'), -1);
+        esito = out.section(QLatin1Char('\n'), -1);
+        ASSERT_TRUE(finita) << nome.toStdString() << " did not run to its end; last line: " << esito.toStdString();
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit)
+            << nome.toStdString() << " crashed; last line: " << esito.toStdString();
+        ASSERT_FALSE(esito.isEmpty()) << nome.toStdString() << " ended without its outcome, exit code "
+                                      << p.exitCode();
+    }
+    // The rounds BN_CREDITO_GIRI asks for, 20 when it is not set or empty;
+    // no value when it holds anything but a whole number from 1 up.
+    static std::optional<int> giriRichiesti() {
+        if (qEnvironmentVariableIsEmpty("BN_CREDITO_GIRI")) return 20;
+        bool numero = false;
+        const int giri = qEnvironmentVariableIntValue("BN_CREDITO_GIRI", &numero);
+        if (!numero || giri < 1) return std::nullopt;
+        return giri;
+    }
+    // An empty answer is none at all: the till died or hangs, and the round
+    // cannot go on.
+    static void haRisposto(const QString& nome, const QString& comando, const QString& risposta) {
+        ASSERT_FALSE(risposta.isEmpty())
+            << nome.toStdString() << " gave no answer to \"" << comando.toStdString() << "\"";
     }
 };
 
@@ -50,10 +75,15 @@
          "('NEG1', 'B', 99, -2)");
     QTemporaryDir a;
     QTemporaryDir b;
+    ASSERT_TRUE(a.isValid() && b.isValid());
     auto uno = cassa(QStringLiteral("CASSA1"), a, {"--voucher", "99"});
     auto due = cassa(QStringLiteral("CASSA2"), b, {"--voucher", "99"});
-    const QString esitoUno = fine(*uno);
-    const QString esitoDue = fine(*due);
+    QString esitoUno;
+    QString esitoDue;
+    fine(*uno, QStringLiteral("CASSA1"), esitoUno);
+    fine(*due, QStringLiteral("CASSA2"), esitoDue);
+    // The numbers below hold only for two tills that saved all their sales.
+    if (HasFatalFailure()) return;
 
     // One of the two first sales spends the voucher; the other is refused.
     const int sospese = 2 * (kVendite / 10);
@@ -91,19 +121,26 @@
 // payment type among the register totals every other round only; a
 // customer's 100 points both use at once. Each round one till spends and
 // the other is refused with the reason; no card goes below zero, no voucher
-// pays twice, no points are used twice. BN_CREDITO_GIRI sets the rounds (20).
+// pays twice, no points are used twice. BN_CREDITO_GIRI sets the rounds (20
+// when unset or empty); anything but a whole number from 1 up is refused.
 TEST_P(DueCasse, TwoTillsSpendingOneCardVoucherOrPointsAtOnceSpendThemOnce) {
-    const int giri = qEnvironmentVariableIsSet("BN_CREDITO_GIRI") ? qEnvironmentVariableIntValue("BN_CREDITO_GIRI")
-                                                                    : 20;
+    const std::optional<int> richiesti = giriRichiesti();
+    ASSERT_TRUE(richiesti.has_value()) << "BN_CREDITO_GIRI is not a number of rounds from 1 up: \""
+                                       << qEnvironmentVariable("BN_CREDITO_GIRI").toStdString() << "\"";
+    const int giri = *richiesti;
     art("BORSA", "Borsa", "50", 1, 1);
     // Two tills of bn_credit_till_sim, a command at a time.
     ProcessoPostazione uno(QStringLiteral(BN_CREDIT_TILL_SIM), tdb().connectionString(), QStringLiteral("CASSA1"));
     ProcessoPostazione due(QStringLiteral(BN_CREDIT_TILL_SIM), tdb().connectionString(), QStringLiteral("CASSA2"));
-    // Both commands sent before either answer is read.
+    // Both commands sent before either answer is read; a till that gives
+    // none is a fatal failure, which the caller looks for.
     const auto insieme = [&](const QString& comando) {
         uno.invia(comando);
         due.invia(comando);
-        return QStringList{uno.risposta(), due.risposta()};
+        const QStringList risposte{uno.risposta(), due.risposta()};
+        haRisposto(QStringLiteral("CASSA1"), comando, risposte[0]);
+        haRisposto(QStringLiteral("CASSA2"), comando, risposte[1]);
+        return risposte;
     };
     // One answer starting with `riuscita`, the other with `rifiutata`.
     const auto unaSola = [](const QStringList& esiti, const QString& riuscita, const QString& rifiutata) {
@@ -124,6 +161,7 @@
         ASSERT_EQ(insieme(QStringLiteral("carta %1 BORSA").arg(carta)),
                   (QStringList{"presentata 50", "presentata 50"}));
         QStringList esiti = insieme(QStringLiteral("salva"));
+        if (HasFatalFailure()) return;
         carte.salvate += static_cast<int>(esiti.count(QStringLiteral("salvata")));
         carte.rifiutate += static_cast<int>(esiti.filter(QRegularExpression(QStringLiteral("^rifiutata"))).size());
         EXPECT_TRUE(unaSola(esiti, QStringLiteral("salvata"),
@@ -145,6 +183,7 @@
                  "(3, 'BUONO', 'T3', 0, 1)");
         ASSERT_EQ(insieme(QStringLiteral("buono %1").arg(numero)), (QStringList{"presentato 2", "presentato 2"}));
         esiti = insieme(QStringLiteral("salva"));
+        if (HasFatalFailure()) return;
         buoni.salvate += static_cast<int>(esiti.count(QStringLiteral("salvata")));
         buoni.rifiutate += static_cast<int>(esiti.filter(QRegularExpression(QStringLiteral("^rifiutata"))).size());
         EXPECT_TRUE(unaSola(esiti, QStringLiteral("salvata"),
@@ -156,6 +195,7 @@
              "VALUES ('NEG1', 'NEG1', 'C0001', ?, ?, 100, 0)",
              {1000 + g, QDateTime(QDate(2024, 5, 1), QTime(9, 0)).addSecs(g)});
         esiti = insieme(QStringLiteral("punti 100"));
+        if (HasFatalFailure()) return;
         punti.salvate += static_cast<int>(esiti.count(QStringLiteral("registrato")));
         punti.rifiutate += static_cast<int>(esiti.count(QStringLiteral("impossibile")));
         EXPECT_TRUE(unaSola(esiti, QStringLiteral("registrato"), QStringLiteral("impossibile")))
